Three tests in the session service suite each set up a Unix socket at a session's path by hand. They repeat the same address filling, path copy and bind. The copies already differ: one opens its socket without close-on-exec, the other two with it. A failed assertion after the socket is opened also leaves its descriptor open for the rest of the test process. The setup should be written once, and the test's own socket should be closed however the test ends. What the tests check, the session ids and the backlogs must stay as they are.

Three tests need a socket file where a keeper would have its own. The listing test wants a stale one that nobody listens on, the unconfirmed-stop test wants a listener that answers from a thread, and the busy-machine test wants a listener that accepts a single connection. Each of them opens an `AF_UNIX` stream socket, zeroes a `sockaddr_un`, sets `sun_family`, copies the path into `sun_path` with one byte kept for the terminator, and calls `bind` through a `reinterpret_cast`. Only the session id and what happens after the bind are specific to a test.

The repetition has already led to differences. The listing test passes plain `SOCK_STREAM`, while the other two pass `SOCK_STREAM | SOCK_CLOEXEC`. The path is also built in three styles: a named string `stale_path`, a named `path` that is converted on the spot, and one long chained expression. None of this reflects a need of the test in question, yet a reader has to compare the blocks to be sure of that.

The second weakness is cleanup. The descriptor is a plain `int`, closed by an explicit `::close` at the end of its use. The gtest `ASSERT_` macros return from the test function on failure, so a failure between the `socket` call and that `::close` skips it. In the busy-machine test, for instance, a failing `ASSERT_GE(keeper, 0)` returns with `listener` still open, and it stays open while later tests run in the same process.

I want one small class, `StandInSocket`, that owns the descriptor. It takes the `SessionService` and the session id, because `state_dir()` joined with the id and `.sock` is the path in all three cases. The constructor opens and binds, and the destructor closes. Copying is deleted, since two objects closing one descriptor would be a bug.

A free function returning a bound `int` would remove the duplicated address code, but it would leave every test with its own `::close` and therefore with the skipped cleanup. A fixture does not fit well either: the listing test runs on the shared `SessionRoutes` fixture, while the other two construct their own `SessionService`. An object with a destructor suits all three without changing how they are grouped.

A constructor cannot use the `ASSERT_` macros, because they contain a `return` with a value that a constructor does not allow. The class therefore records the outcome, and `bound()` reports it, so each test still asserts in its own body. `listen(backlog)` likewise returns whether the call succeeded. I keep it separate from the constructor because the listing test must not listen at all: its purpose is a socket file that refuses connections.

Take the listing test first. With the id of 32 letters `b`, the present lines bind `<state_dir>/bbbb….sock` and close the descriptor before the session list is requested, so the file exists but nobody answers on it. With the class I put the object in a block of its own, so the destructor runs at the closing brace, before the symlink is created. The path is the same, the file still remains, and a connection to it is still refused. Closing a Unix socket does not unlink its file, and the class comment says so because this test depends on it.

Now take a failing bind in the unconfirmed-stop test, for example because something already occupies the path for 32 letters `d`. At present `::bind` returns -1, `ASSERT_EQ` fails against 0, and the function returns with the descriptor open. With the class, `bound()` is false, `ASSERT_TRUE` fails at the same point, and the destructor closes the descriptor on the way out. If `socket` itself fails, the descriptor is -1, the bind fails too, and closing -1 only yields an ignored `EBADF`.

The thread in the unconfirmed-stop test needs the most care. It blocks in `accept4` and leaves its loop when that call returns a negative value, which the `::shutdown` on the listener brings about. Closing the descriptor alone would not reliably wake a blocked accept on Linux, and it could let the number be reused under the thread. So the class offers `shut_down()` as a step separate from the destructor. The test still shuts down, then joins, and the close comes only when the function's scope ends, well after the join.

Destruction order matters in both listener tests. `service` is declared before `listener`, so the listener is closed first and the service ends afterwards, which matches the order that the explicit close gives today. In the busy-machine test the future `reply` is declared after the listener. On an early return its destructor therefore waits for the pending request while the socket still exists, and the listener closes after that. The accepted `keeper` connection remains a plain `int` that the test handles itself, because it is a different resource from the one that this class owns.

The one difference in a system call is that the stale socket in the listing test gains `SOCK_CLOEXEC`. That flag only decides whether a program executed from the test process inherits the descriptor. It does not change the bind, the file or what a connecting peer sees, so the list result that the test asserts cannot depend on it. The backlogs stay at 8 and 4, passed by the tests, because the first has to leave room for several connections from the service while the second serves a single accept.

No new test is needed, since these three tests exercise the class themselves: one through bind and close, one through accept and shutdown across threads, and one through a single accept. What they pin down is unchanged, namely the list that holds only the live session, the 409 with its text, and the read that answers 200 with `hi`. No new include is needed either, since the class uses the same socket calls that the tests already make.

@@ -25,6 +25,35 @@
 
 const std::string GENERIC =
     "Operation failed; no automatic retry. Check the session before sending input again.";
+
+// A Unix socket of the test itself at the path where session `id` would have its keeper's.
+// The constructor binds it, so the file exists from then on; the destructor closes the
+// descriptor and leaves the file behind.
+class StandInSocket {
+ public:
+  StandInSocket(const SessionService& service, const std::string& id) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (service.state_dir() / (id + ".sock"))
+        .string()
+        .copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~StandInSocket() { ::close(fd_); }
+  StandInSocket(const StandInSocket&) = delete;
+  StandInSocket& operator=(const StandInSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+  // The next connection, close-on-exec; negative once the socket is shut down.
+  int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Wakes a thread blocked in accept(); the descriptor stays open until the destructor.
+  void shut_down() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool bound_ = false;
+};
 
 class SessionRoutes : public ::testing::Test {
  protected:
@@ -154,13 +183,10 @@
       "/api/session-labels", json({{"device", "local"}, {"id", id}, {"name", "  build  "}}).dump());
   EXPECT_EQ(saved.body, R"({"saved":true})");
   // A stale socket file and a socket named otherwise are never listed.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string stale_path = (service_->state_dir() / (std::string(32, 'b') + ".sock")).string();
-  stale_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
+  {
+    StandInSocket stale(*service_, std::string(32, 'b'));
+    ASSERT_TRUE(stale.bound());
+  }  // closed here; its file stays
   std::filesystem::create_symlink(service_->state_dir() / (id + ".sock"),
                                   service_->state_dir() / "other.sock");
 
@@ -202,16 +228,12 @@
   SessionService service;
   ASSERT_TRUE(service.ready());
   const std::string id(32, 'd');
-  auto path = service.state_dir() / (id + ".sock");
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  StandInSocket listener(service, id);
+  ASSERT_TRUE(listener.bound());
+  ASSERT_TRUE(listener.listen(8));
   std::thread keeper([&] {
     while (true) {
-      int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int connection = listener.accept();
       if (connection < 0) return;  // the listener was shut down
       auto request = protocol::read_message<protocol::Request>(connection, {});
       protocol::Response answer = protocol::response::Ack{false};
@@ -223,9 +245,8 @@
     }
   });
   Reply reply = service.post("/api/sessions/" + id, R"({"type":"stop"})");
-  ::shutdown(listener, SHUT_RDWR);
+  listener.shut_down();
   keeper.join();
-  ::close(listener);
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, "Stop requested but process exit not confirmed");
 }
@@ -238,19 +259,14 @@
   SessionService service;
   ASSERT_TRUE(service.ready());
   const std::string id = "5e55ed0000000000000000000000beef";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (service.state_dir() / (id + ".sock"))
-      .string()
-      .copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  StandInSocket listener(service, id);
+  ASSERT_TRUE(listener.bound());
+  ASSERT_TRUE(listener.listen(4));
 
   auto reply = std::async(std::launch::async, [&] {
     return service.post("/api/sessions/" + id, R"({"type":"read_frames","after":0})");
   });
-  const int keeper = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int keeper = listener.accept();
   ASSERT_GE(keeper, 0);
   auto request =
       protocol::read_message<protocol::Request>(keeper, std::chrono::steady_clock::now() + 60s);
@@ -272,7 +288,6 @@
   Reply read = reply.get();
   EXPECT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(output_of(body_of(read)), "hi");
-  ::close(listener);
 }
 
 }  // namespace
